On a screen where picture buttons stand in rows and columns, the arrow keys ignore the layout. Down does the same as Right and Up the same as Left, because they only step through the tab order, so Down can move the ring sideways. An arrow should move to the nearest enabled, Tab-reachable picture button that can be seen straight ahead in its direction, passing over other kinds of control. Where there is none, it should move through the tab order as it does today. The ring itself should look the same as now.

The cause is in keyPressEvent. Once the ring is shown and a plain arrow arrives, the code calls focusNextPrevChild with a single boolean, which is true for Right and Down and false for Left and Up. Four directions are therefore reduced to two before anything moves, and the positions of the buttons are never consulted. The comment there says as much: arrows go from button to button as Tab does.

In a single row this works well, because the next button in tab order is normally the one to the right. It fails as soon as there is a second row. PictureMenu creates its buttons inside m_tiles, and ColoringBook derives its Thumbnail from PictureButton, so tiles laid out in two dimensions are probably common in this program. A child who presses Down and sees the ring move to the right has no reason to trust the arrow keys afterwards.

Take six tiles of 100 by 80 pixels in tab order, with left edges at 0, 120 and 240 and top edges at 0 and 100. With the ring on the first tile, Down calls focusNextPrevChild(true) today and lands on the second tile, the one at 120, 0. With the ring on the fourth tile, at 0, 100, Up calls focusNextPrevChild(false) and lands on the third tile, at the far right of the upper row. Neither move is vertical.

I want the key to pick a target by geometry first and to use the tab order only when geometry finds nothing. A button counts as straight ahead when its centre lies past the edge of the current button in the arrow's direction, and when the two line up on the other axis. Lining up means that the middle of one falls within the span of the other. Testing middles rather than mere overlap keeps a diagonal neighbour that intrudes by a pixel or two from passing as part of the same row, and it still lets a small button line up with a large one.

Among the buttons that qualify, the nearest wins, measured by the Manhattan distance between centres. In the example, the first tile spans 0 to 99 across and 0 to 79 down, with its centre at 49, 39. The fourth tile has its centre at 49, 139, which is below 79 and in the same column, at a distance of 100. The fifth tile has its middle at 169 across, outside 0 to 99, and 49 is outside its own span of 120 to 219, so it does not qualify. Down therefore reaches the fourth tile, and Up from there returns to the first.

I considered accepting diagonal buttons with a penalty, so that an arrow would nearly always find something by geometry. That makes the end of a row unpredictable, because Right could jump to an unrelated control in another band of the screen. With the strict rule, Right on the third tile finds nothing ahead and falls back to focusNextPrevChild(true), which goes to the fourth tile, the start of the next row. That is today's result, and it is a sensible one.

The fallback also protects simpler layouts. In one row, Down finds no button below and still goes to the next one in tab order, as now. Left on the first button still does whatever focusNextPrevChild(false) does. Two buttons in exactly the same place are not ahead of each other in any direction, so they too keep the tab order.

Positions have to be those the user actually sees. paintEvent already works this out for the ring: the drawn picture, or the whole widget if there is no picture, clipped to the widget and to the visible region. I move that computation into seenRect and let both the ring and the search use it, so the search measures the same rectangle that the ring surrounds. The clipping operations are unchanged, so the ring is drawn in the same place with the same pens. For the search, the rectangle is mapped into window coordinates, since buttons may have different parents.

A hidden button has an empty visible region, so the search skips it without a separate check. A button scrolled or clipped completely out of view is skipped in the same way, and remains reachable by Tab and by the fallback. If the focused button itself cannot be seen, there is no meaningful starting point, so the search returns nothing and the arrow uses the tab order. Disabled buttons, and buttons whose focus policy excludes Tab, are skipped explicitly, which matches what focusNextPrevChild would do.

To enumerate candidates I follow nextInFocusChain from the current button until it comes back round. The chain holds the widgets of one window, so a button in a dialog is not mixed up with one in the window behind it. It also settles ties: with a strict comparison, the first of two equally distant buttons in tab order is kept. The alternative is findChildren on the window, which would need a separate window check and would resolve ties by object tree order.

Only picture buttons are candidates, which matches the intent of going from button to button. One consequence is visible: if some other focusable control sits between two picture buttons, an arrow now passes over it when there is a button ahead, where the tab order would have stopped on it. Tab still stops there. I think this is right, because the ring that the child follows belongs to picture buttons.

Moving the focus directly needs some care. I call setFocus with TabFocusReason for Right and Down and BacktabFocusReason for Left and Up, the reasons that focusNextPrevChild gives, so the ring should appear on the new button just as it does after Tab. QScrollArea also overrides focusNextPrevChild to scroll the focused child into view, and setFocus bypasses that override. I therefore ask each enclosing scroll area to make the button visible, so a partly visible tile inside one still gets scrolled in. Whether any screen uses a QScrollArea here still has to be checked, but the loop costs little if none does.

The condition on the branch stays m_showFocus, plain and movesFocus, so when the arrows act does not change. If a Tab key ever reaches this branch, the direction test answers false for every candidate and focusNextPrevChild is called exactly as now. The constructor comment saying the button is reached by Tab only should be widened, since the focus policy set there now also decides whether an arrow may land on the button. No header change is needed, because everything new can be free functions in the anonymous namespace that use public members.

Tests should build a grid of two rows by three columns, move the ring onto the first button with Tab, and check that Down, Up, Left and Right each reach the expected neighbour. They should also pin Right at the end of the first row going to the start of the second, Down in a single row going to the next button, and a disabled or hidden button being passed over in favour of the one behind it. A case with buttons under two different parents would guard the mapping to window coordinates.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,87 @@
     QAccessible::installFactory(pictureButtonAccessible);
 }
 
+// The part of the button's picture that can be seen, in the button's coordinates (of the whole
+// button where it draws no picture): empty for a button hidden or wholly outside its parent.
+QRect seenRect(const PictureButton *button)
+{
+    const QRect whole = button->rect();
+    const QRect drawn = button->drawRect();
+    return (drawn.isEmpty() ? whole : drawn & whole) & button->visibleRegion().boundingRect();
+}
+
+// The same in the coordinates of the window, where buttons of different parents compare.
+QRect seenRectInWindow(const PictureButton *button)
+{
+    const QRect seen = seenRect(button);
+    return QRect(button->mapTo(button->window(), seen.topLeft()), seen.size());
+}
+
+// Whether two spans line up: the middle of one lies within the other.
+bool linesUp(int firstA, int lastA, int firstB, int lastB)
+{
+    const int middleA = (firstA + lastA) / 2;
+    const int middleB = (firstB + lastB) / 2;
+    return (middleA >= firstB && middleA <= lastB) || (middleB >= firstA && middleB <= lastA);
+}
+
+// Whether `to` lies straight ahead of `from` the way the arrow `key` points: past its edge, in
+// the same row for Left and Right, in the same column for Up and Down. No other key points.
+bool liesAhead(int key, const QRect &from, const QRect &to)
+{
+    const bool sameRow = linesUp(from.top(), from.bottom(), to.top(), to.bottom());
+    const bool sameColumn = linesUp(from.left(), from.right(), to.left(), to.right());
+    const QPoint middle = to.center();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow && middle.x() < from.left();
+    case Qt::Key_Right:
+        return sameRow && middle.x() > from.right();
+    case Qt::Key_Up:
+        return sameColumn && middle.y() < from.top();
+    case Qt::Key_Down:
+        return sameColumn && middle.y() > from.bottom();
+    default:
+        return false;
+    }
+}
+
+// The nearest button straight ahead of `from` that can be seen and that Tab reaches too, the
+// first in the tab order among equally near ones; null when there is none.
+PictureButton *buttonAhead(PictureButton *from, int key)
+{
+    const QRect start = seenRectInWindow(from);
+    if (start.isEmpty())
+        return nullptr;
+    PictureButton *nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    for (QWidget *w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        auto *button = qobject_cast<PictureButton *>(w);
+        if (!button || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QRect place = seenRectInWindow(button);
+        if (place.isEmpty() || !liesAhead(key, start, place))
+            continue;
+        const int distance = (place.center() - start.center()).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = button;
+        }
+    }
+    return nearest;
+}
+
+// Gives the button the focus and, as Tab does, scrolls it into view in the areas it is in.
+void focusButton(PictureButton *button, Qt::FocusReason reason)
+{
+    button->setFocus(reason);
+    for (QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(button);
+    }
+}
+
 } // namespace
 
 // Picture buttons are presented to assistive technologies so on whatever application object the
@@ -58,7 +142,8 @@
 
 PictureButton::PictureButton(QWidget *parent) : Picture(parent)
 {
-    // Reached by Tab only: a mouse click leaves the keyboard focus where it was.
+    // Reached by the keyboard only, by Tab or by an arrow key, which goes by this policy too:
+    // a mouse click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -83,9 +168,7 @@
     p.setBrush(Qt::NoBrush);
     // Around the picture as drawn, where it can be seen: a tile partly outside its parent keeps
     // its whole ring.
-    QRect around = drawRect().isEmpty() ? rect() : drawRect() & rect();
-    around &= visibleRegion().boundingRect();
-    const QRectF ring = QRectF(around).adjusted(3, 3, -3, -3);
+    const QRectF ring = QRectF(seenRect(this)).adjusted(3, 3, -3, -3);
     p.setPen(QPen(Qt::white, 6));
     p.drawRoundedRect(ring, 6, 6);
     p.setPen(QPen(QColor(0x0b, 0x3d, 0x91), 3));
@@ -135,10 +218,16 @@
         click();
         return;
     }
-    // Arrows go from button to button as Tab does.
+    // An arrow goes to the nearest button straight ahead the way it points. Where there is
+    // none it follows the tab order, on for Right and Down, back for Left and Up: the end of
+    // a row leads to the next row.
     if (m_showFocus && plain && movesFocus(e)) {
         e->accept();
-        focusNextPrevChild(key == Qt::Key_Right || key == Qt::Key_Down);
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (PictureButton *ahead = buttonAhead(this, key))
+            focusButton(ahead, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else
+            focusNextPrevChild(forward);
         return;
     }
     Picture::keyPressEvent(e);
